The selection analyser tests only ever analyse a selection for an ordinary target. The analyser also accepts a numbered group as target, for which the selection always moves as separate roots, and no test holds that rule. If it broke, a whole branch or the members of a box would be read wrongly there and the tests would still pass.

Please cover selections that move onto a numbered group, checking both the verdict and the roots. Also cover, for an ordinary target, a fully selected branch together with another box. All existing expectations must stay.

Analyse builds its CSelectionAnalyser with the literal false as the second constructor argument, so everything this fixture checks is about a target that is not a numbered group. The constructor takes that argument as numberedGroupTarget, and its contract is that a numbered-group target always moves roots. That is a separate rule with its own outcome, and no value in the table can reach it, because the table lists only the selected names and the expected string.

The difference is easy to see with the selection A, a1, a2. Under the present lines it is analysed for an ordinary target and must give "1 A", that is kVerdictOneBranch with A as the one box. For a numbered group the same three names should give "3 A": the verdict becomes kVerdictRoots, while A is still the only root, because boxes below a selected box move with it and are absorbed. Today there is no way to ask Analyse for the second answer.

The selection a1, a2 differs even more. These are all the members of A, so for an ordinary target the analyser can answer with kVerdictAllMembers and name A, a box that is not in the selection itself. For a numbered group that reading must not happen, and I expect "3 a1 a2", in the order the boxes are added. This case matters most, because both the verdict number and the reported boxes depend on the flag.

The smallest step is to give Analyse a second parameter and pass it on to the constructor. I make it a required parameter instead of giving it a default of false. The literal false is what hides the second mode today, and a default would hide it again in the next test that somebody writes. A target column in the table is another option, but then every existing row would need a value that is the same throughout. Two tables, each for one kind of target, read better and leave the existing rows alone.

Two tests then need the same row type and the same loop. SCase is local to ReadsBranchesMembersAndRoots at the moment, and so is the loop that builds the given text and compares the result. I move the struct into the fixture and put the loop into a helper, ExpectVerdicts, which takes the rows and the kind of target. The check that no box in m_boxes is null moves into that helper as well. ASSERT_NE returns from the helper when it fails, so no row is analysed with a missing box, and that protection now applies to both tests.

The rows become a std::vector<SCase> instead of an array, so that the helper can take them by const reference without a template or a separate length. SCase remains a plain aggregate, so the nested braces of the existing rows keep their form, including the row with an empty selection. The failure text is still the list of selected names, and the test name tells which kind of target was analysed.

While the table for the ordinary target is at hand, it lacks one combination that belongs to the same question of what counts as a root. It has separate branches such as a1 with B, and it has A with only a1, where a1 stays a root of its own. It does not have a completely selected branch next to another box. For A, a1, a2, B the expected string is "3 A B": a1 and a2 are absorbed by A, and B follows in the order of adding. C stays unselected there, which keeps the row clear of the question whether all boxes under the root count as its members.

For the numbered group I pin five selections: B alone, the whole branch of A, A without its members, both members of A, and B followed by a1. Together they show that a single box, a branch and a set of members are all reported with verdict 3, and that the order of adding is kept across branches. I leave the root box and the empty selection to the ordinary table, where both {"A", "R"} and the empty row expect "0". The rule about numbered groups speaks of what moves and does not say how a refused or empty selection is answered, so an expectation there would be a guess.

These expectations rest on the analyser's stated contract and on the rows that already hold, so the new test still has to be run against the real analyser to confirm them. No existing row changes its names or its expected string, and ReadsBranchesMembersAndRoots still passes false for the target, so it checks what it checks now plus the one additional selection.

@@ -22,10 +22,17 @@
         m_boxes["C"] = AddBox(m_root, 30);
     }
 
-    // The verdict and the roots' names for boxes added in the order given.
-    std::string Analyse(const std::vector<std::string>& names)
+    // The names of the boxes to select and what Analyse is to give for them.
+    struct SCase {
+        std::vector<std::string> selected;
+        std::string expected;
+    };
+
+    // The verdict and the roots' names for boxes added in the order given, for a target that
+    // is a numbered group or not.
+    std::string Analyse(const std::vector<std::string>& names, bool numberedGroupTarget)
     {
-        CSelectionAnalyser analyser(m_boxes["A"]->GetSubChartObject(), false);
+        CSelectionAnalyser analyser(m_boxes["A"]->GetSubChartObject(), numberedGroupTarget);
         for (const std::string& name : names) {
             analyser.Add(name == "R" ? m_root : m_boxes[name]);
         }
@@ -40,20 +47,28 @@
         return out;
     }
 
+    // Checks every case for the one kind of target.
+    void ExpectVerdicts(const std::vector<SCase>& cases, bool numberedGroupTarget)
+    {
+        for (const auto& [name, box] : m_boxes) {
+            ASSERT_NE(box, nullptr) << name;
+        }
+        for (const SCase& c : cases) {
+            std::string given;
+            for (const std::string& name : c.selected) {
+                given += name + " ";
+            }
+            EXPECT_EQ(Analyse(c.selected, numberedGroupTarget), c.expected) << given;
+        }
+    }
+
     CChart* m_chart = nullptr;
     std::map<std::string, CPosition*> m_boxes;
 };
 
 TEST_F(SelectionAnalyserTest, ReadsBranchesMembersAndRoots)
 {
-    for (const auto& [name, box] : m_boxes) {
-        ASSERT_NE(box, nullptr) << name;
-    }
-    struct SCase {
-        std::vector<std::string> selected;
-        std::string expected;
-    };
-    const SCase cases[] = {
+    const std::vector<SCase> cases = {
         // A whole branch selected: that branch moves as one.
         {{"A", "a1", "a2"}, "1 A"},
         {{"a2", "a1", "A"}, "1 A"},
@@ -66,6 +81,8 @@
         // Separate branches, in the order they were given.
         {{"a1", "B"}, "3 a1 B"},
         {{"B", "a1", "a2"}, "3 B a1 a2"},
+        // A whole branch beside another box is one root; the boxes below it are absorbed.
+        {{"A", "a1", "a2", "B"}, "3 A B"},
         // A box below a selected one whose last box is unselected stays a root of its own.
         {{"A", "a1"}, "3 A a1"},
         // Only record boxes may be selected.
@@ -73,13 +90,23 @@
         {{"A", "R"}, "0"},
         {{}, "0"},
     };
-    for (const SCase& c : cases) {
-        std::string given;
-        for (const std::string& name : c.selected) {
-            given += name + " ";
-        }
-        EXPECT_EQ(Analyse(c.selected), c.expected) << given;
-    }
+    ExpectVerdicts(cases, false);
+}
+
+// A numbered group takes roots, whatever the selection would be for another target.
+TEST_F(SelectionAnalyserTest, MovesRootsOntoNumberedGroup)
+{
+    const std::vector<SCase> cases = {
+        // One box, with or without its whole branch selected, is the only root.
+        {{"B"}, "3 B"},
+        {{"A", "a1", "a2"}, "3 A"},
+        {{"A"}, "3 A"},
+        // All members of one box are roots themselves; their box is not named.
+        {{"a1", "a2"}, "3 a1 a2"},
+        // Separate branches keep the order they were given in.
+        {{"B", "a1"}, "3 B a1"},
+    };
+    ExpectVerdicts(cases, true);
 }
 
 }  // namespace
